A Read that asks for more bytes than the receive queue can hold never gets them. It waits out the whole read time-out and returns at most one queue's worth, even when the device has sent everything in time. Make such large reads work: they should return as soon as the requested bytes have arrived, within a single read time-out. Smaller reads should keep their results, and readiness should stay correct during a long read.

Read makes a single wait on `m_cv` until `m_rx.size() >= count` or the device has gone, and then copies what the queue holds. The receive queue has a nominal size, `kReceiveQueueBytes`, of 65536. The reader thread probably trims the oldest bytes beyond that size, which I should confirm in its loop. If so, the condition can never become true for a larger `count`. Take a Read of 100000 bytes with all of them arriving in time: the present lines sit out the whole `m_readTimeout`, then set `got` to at most 65536 and return `kUsbOk`. The caller has waited for nothing, and the earliest bytes are the ones lost. The interface promises to wait at most the read time-out for `count` bytes, so a caller has no hint of this ceiling.

The simplest alternative is a larger constant, but that only moves the ceiling and lets an unread port hold more memory. Letting the queue grow for a waiting Read would work too, but it ties the reader's trimming to the state of a call and stores the data twice. Since Read already has the destination buffer, I prefer to take bytes out while they arrive. The queue then only has to bridge the gap between two wake-ups.

Waiting for a full queue before each removal would be too late, because the reader could add another transfer before Read gets the mutex. I therefore wait for at most half the queue, 32768 bytes, which leaves the other half as room. This lowers the risk of loss but does not exclude it if the calling thread is held up for long. After each wait, Read takes everything available up to the remaining count, not just the piece it waited for. For 100000 bytes the first wait ends at 32768 queued bytes, and the loop goes on until `got` is 100000. A Read of 512 bytes still waits for 512 and finishes in one pass, as now.

The time-out must cover the whole call, so I compute one deadline under the lock and use `wait_until` for each piece. Restarting `m_readTimeout` per piece would let a slow device stretch the call far beyond it. When the deadline passes, Read still hands over what has arrived and returns `kUsbOk`. When the device goes, it takes the remaining queued bytes and returns `ENODEV` if `got` is below `count`. A zero `count` ends after one pass without waiting. `updateEventLocked()` has to run after every removal, because the mutex is released during the next wait and another thread may poll the descriptor while the queue is empty.

A test should feed more than 65536 patterned bytes through a fake channel, paced so that Read can keep up, and check both the content and a return well before a generous time-out. A second case should stop the data partway and check that the partial count comes back after about one time-out. A third should let the channel fail during a large read and expect `ENODEV` together with the bytes received so far.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kReceiveQueueBytes = 65536;
+/// The most bytes Read lets gather before it takes them out. Half the queue leaves the reader room to go on
+/// while Read wakes up.
+constexpr std::size_t kReadPieceBytes = kReceiveQueueBytes / 2;
 constexpr std::chrono::milliseconds kPauseWait{200};
 
 /// The eventfd is readable while the queue holds bytes or after the device has gone.
@@ -47,11 +50,21 @@
 
   UsbStatus Read(void* dst, std::size_t count, std::size_t& got) override {
     std::unique_lock lock(m_mutex);
-    m_cv.wait_for(lock, m_readTimeout, [&] { return m_rx.size() >= count || m_gone; });
-    got = std::min(count, m_rx.size());
-    std::copy_n(m_rx.begin(), got, static_cast<std::uint8_t*>(dst));
-    m_rx.erase(m_rx.begin(), m_rx.begin() + static_cast<std::ptrdiff_t>(got));
-    updateEventLocked();
+    // Bytes are taken out as they arrive, so `count` may exceed what the queue holds. All pieces share one
+    // time-out.
+    const auto deadline = std::chrono::steady_clock::now() + m_readTimeout;
+    auto* out = static_cast<std::uint8_t*>(dst);
+    bool inTime = true;
+    got = 0;
+    do {
+      const std::size_t piece = std::min(count - got, kReadPieceBytes);
+      inTime = m_cv.wait_until(lock, deadline, [&] { return m_rx.size() >= piece || m_gone; });
+      const std::size_t taken = std::min(count - got, m_rx.size());
+      out = std::copy_n(m_rx.begin(), taken, out);
+      m_rx.erase(m_rx.begin(), m_rx.begin() + static_cast<std::ptrdiff_t>(taken));
+      got += taken;
+      updateEventLocked();  // the next wait releases the mutex, so the eventfd must be right by then
+    } while (inTime && !m_gone && got < count);
     return m_gone && got < count ? ENODEV : kUsbOk;
   }
 
